The search for self-extracting modules builds each candidate path from the exact spelling the program asks for. On a case-sensitive file system, a module saved as KMTARSEF.EXE is therefore not found when kmtarsef.exe is requested, even though it sits in a searched folder. These modules often come from systems where case does not matter, so the user has no obvious clue to what is wrong. The search should also accept a file whose name differs only in the case of ASCII letters. Searches that succeed today must keep returning the same file, and the folder order must stay the same.

SearchModuleFile collects folders in a fixed order: the library folders, the program's folder, the current folder, then the entries of PATH. For each one it joins the folder and fileName and asks IsFile whether a regular file exists at that path. If no folder has such a file, it returns an empty string.

The join uses fileName byte for byte. On a file system that ignores case this does no harm, because the system itself matches KMTARSEF.EXE to kmtarsef.exe. On a case-sensitive one, is_regular_file reports false for the requested spelling. The code never looks at what the folder really contains, so it cannot tell a missing module from one that is merely spelled differently.

This matters because the names come from the program, not from the user. The callers ask for names such as kmtarsef.exe and yzdec.exe, and then pass the path they get to CopySfx. A module unpacked from an old distribution can easily have an all-capital name, and renaming it by hand is a step that nothing suggests to the user.

Take a request for kmtarsef.exe when the only copy is /opt/tools/KMTARSEF.EXE and /opt/tools is in PATH. Today the candidate is /opt/tools/kmtarsef.exe, IsFile says no, and the result is empty. With the new search, the exact pass fails in the same way. The second pass then lists /opt/tools/, finds that the lowered entry name equals kmtarsef.exe, and returns /opt/tools/KMTARSEF.EXE. The result has to carry the spelling on disk, because only that path can be opened.

The main decision is how the two kinds of match rank. Checking each folder for an exact name and then for a looser one, before moving to the next folder, would change results that are correct today. Suppose /a holds 7Z.SFX, /b holds 7z.sfx, and /a comes first. The present search returns /b/7z.sfx, but a combined loop would return /a/7Z.SFX. I therefore finish the exact pass over all folders first and start the second pass only when it finds nothing. Any search that succeeds today ends in the first pass with the same path.

Trying a few fixed variants, such as all capitals and all small letters, would be cheaper than listing folders. It would miss mixed spellings, though, and the program's own list of stubs already has names like 7zCon.sfx. A copy saved as 7zcon.SFX matches neither variant. Listing the folder and comparing lowered names covers such combinations with one rule.

For the comparison I use LowerAscii, which lowers A to Z and keeps every other byte. SameText is the other candidate, but it also folds full-width Latin letters, which is more than this needs, since the module names that the program requests are plain ASCII. Leaving other bytes alone also means that an oddly encoded file name in a PATH folder is simply compared as bytes. I lower the requested name once, before the second loop, and pass it to the helper as wanted.

For the listing I use std::filesystem::directory_iterator rather than EnumerateFolder. EnumerateFolder fills in a size and a local time for each entry, and a PATH folder can hold thousands of entries of which at most a few matter here. With the iterator I compare names first and call IsFile only for a name that matches. That check also keeps a directory that happens to be called 7Z.SFX from being returned as a module.

Unreadable or missing folders are normal in PATH, so they must not raise an exception. Both the iterator's constructor and increment take an error_code, and the loop stops as soon as one is set. Such a folder contributes nothing more and the search goes on to the next one. The exact pass is equally tolerant, because IsFile also passes an error_code.

One folder can hold several spellings at once, for example KMTARSEF.EXE and Kmtarsef.exe. The order in which a directory iterator returns entries is unspecified, so taking the first match could give different answers on different machines. I keep the match that comes first in byte order, which gives KMTARSEF.EXE here. The rule is arbitrary, but the same folder contents always give the same answer.

Because the second pass reads whole directories, repeated folders now cost something. The program's folder may well also be in PATH, and PATH itself often repeats entries. I therefore build the list through a small helper that skips empty names, adds the trailing delimiter and drops a folder the list already holds. The first occurrence stays, so the order of the search is unaffected. A folder reached through a symbolic link under another name is still listed twice, which is only a little wasted work.

I also move the collection of folders, including the splitting of PATH, into a function of its own beside IsFile. SearchModuleFile then shows just the two passes, which is the part a reader needs to understand. Since the stored folders already end in the delimiter and are never empty, the loops can join folder and name directly. The splitting itself keeps its separator and its bounds, and an empty PATH entry is still ignored.

The extra cost falls only on searches that find no exact name, and those return an empty string today. Such a search now reads each folder at most once, which I consider acceptable for building an archive on request. A fileName that contains a folder part still works in the exact pass, but it cannot match in the second pass, because that pass compares bare entry names. The names the callers pass have no folder part, so I leave it at that.

A test should create temporary folders and put them in front with SetLibrarySearchFolders. It should pin down that a module in other capitals is found with its spelling on disk, that an exact name in a later folder beats a variant in an earlier one, and that a directory with a matching name is ignored. Two variants in one folder should give the first in byte order, and a name present nowhere should still give an empty string. The cases with differing capitals only make sense on a case-sensitive file system, so they probably need a condition for other platforms.

@@ -5,6 +5,7 @@
 #include "platform/DynamicLibrary.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 
 namespace qm {
 
+// Spelled as they are shipped; SearchModuleFile also finds a file whose name differs from the
+// wanted one only in the case of ASCII letters.
 std::string SevenZipSfxModule = "7z.sfx";
 const std::array<const char*, 4> SevenZipSfxModules = {"7z.sfx", "7zC.sfx", "7zCon.sfx", "7zS.sfx"};
 
@@ -22,6 +25,58 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Appends a folder, with its trailing delimiter, to a search list. An empty name and a folder
+// that the list already holds are left out, so that no folder is read twice.
+void AddSearchFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (folder.empty())
+        return;
+    const std::string entry = WithTrailingDelim(folder);
+    if (std::find(folders.begin(), folders.end(), entry) == folders.end())
+        folders.push_back(entry);
+}
+
+// The folders of the standard search, in its order: the library folders, the program's folder,
+// the current folder, then PATH. Each one carries a trailing delimiter.
+std::vector<std::string> ModuleSearchFolders() {
+    std::vector<std::string> folders;
+    for (const std::string& folder : LibrarySearchFolders())
+        AddSearchFolder(folders, folder);
+    AddSearchFolder(folders, ProgramFolder());
+    std::error_code ec;
+    AddSearchFolder(folders, std::filesystem::current_path(ec).string());
+    if (const char* path = std::getenv("PATH")) {
+        const char listSeparator = PathDelim == '/' ? ':' : ';';
+        const std::string list = path;
+        for (size_t start = 0; start <= list.size();) {
+            size_t end = list.find(listSeparator, start);
+            if (end == std::string::npos)
+                end = list.size();
+            AddSearchFolder(folders, list.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    return folders;
+}
+
+// The name, as it is spelled on disk, of a file in `folder` that equals `wanted` once its ASCII
+// capitals are lowered (`wanted` is lowered already); "" when there is none or the folder cannot
+// be read. Of several such files the first in byte order is taken, since the order of
+// enumeration is not fixed.
+std::string FindNameIgnoringCase(const std::string& folder, const std::string& wanted) {
+    std::string found;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end;
+         entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (LowerAscii(name) != wanted || !IsFile(folder + name))
+            continue;
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found;
 }
 
 std::ifstream OpenSource(const std::string& path) {
@@ -54,28 +109,19 @@
 } // namespace
 
 std::string SearchModuleFile(const std::string& fileName) {
-    std::vector<std::string> folders = LibrarySearchFolders();
-    folders.push_back(ProgramFolder());
-    std::error_code ec;
-    folders.push_back(std::filesystem::current_path(ec).string());
-    if (const char* path = std::getenv("PATH")) {
-        const char listSeparator = PathDelim == '/' ? ':' : ';';
-        std::string list = path;
-        for (size_t start = 0; start <= list.size();) {
-            size_t end = list.find(listSeparator, start);
-            if (end == std::string::npos)
-                end = list.size();
-            if (end > start)
-                folders.push_back(list.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    const std::vector<std::string> folders = ModuleSearchFolders();
     for (const std::string& folder : folders) {
-        if (folder.empty())
-            continue;
-        const std::string candidate = WithTrailingDelim(folder) + fileName;
+        const std::string candidate = folder + fileName;
         if (IsFile(candidate))
             return candidate;
+    }
+    // The modules come from systems that ignore case in file names, so a copy may be spelled in
+    // other capitals. It counts only when no folder has the exact name.
+    const std::string wanted = LowerAscii(fileName);
+    for (const std::string& folder : folders) {
+        const std::string name = FindNameIgnoringCase(folder, wanted);
+        if (!name.empty())
+            return folder + name;
     }
     return {};
 }
